When the error log cannot be opened or written, the error it should have recorded vanishes without a trace unless the message box is on. Nothing explains why: a log file name that does not lead to a file inside the program's folder is silently replaced by the folder itself, and a failed user lookup can leave the user blank. Please report these cases through Qt's diagnostic output, including the error that went unlogged. Also offer optional debug detail on cursors cleared before the box. The record format, the count, the box and the stored path should stay as they are.

The weak point is in UpdateLogFile. It opens the log in append mode and writes the record only if the open succeeds; there is no other branch, so a failed open drops the record and goes on to increment errCount_. With displayErrMsg_ off, the count is then the only sign that anything happened, and it says neither which error it was nor why the log has no entry for it.

A failure after a successful open is just as quiet. The result of log.write is ignored, and QFile buffers what it is given, so a full disk may not show up in the return value of write at all. It may only surface when the buffer reaches the file, which today happens inside close, and close returns nothing to check.

The program's contract for this class is that an unwritable log is passed over: the count still grows and the box still shows. I want to keep that. An error logger that throws or stops would make a bad situation worse, so UpdateLogFile should carry on as before and only state what went wrong somewhere other than the log.

That other place should be Qt's own message output, since the code is already built on Qt and a logging category can be filtered without any new setting. I choose a category called spare.errorlog with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages stay off until somebody enables them through Qt's logging rules. A second fallback file would be an alternative, but it could fail for the same reason as the first, and it would add a file that nobody expects.

The warning for a lost record needs two halves: the path with QFile's errorString, and the error itself. If it gave only the path, the reader would learn that the log is broken but would still have lost the error. I therefore pass the module, procedure, number, description and source along. I do not send the whole output of logRecord, because it spans several lines and names the user and the computer, neither of which is needed to understand the lost error.

Descriptions can contain line breaks; the tests already log one that reads "two\r\nlines". QDebug quotes a QString and escapes such characters when it streams one, so the warning stays on a single line without extra handling. The record in the file is unaffected, because it still comes from logRecord and toLocal8Bit.

For the write step I compare the number of bytes accepted with the size of the record, and then call flush explicitly. The flush brings forward what close would otherwise do, so its result becomes available while errorString still describes the problem. A failed write can leave part of a record in the file, and close may still push out buffered bytes afterwards. The warning therefore means that the record cannot be relied on, and not that the file is guaranteed to be untouched.

setLogFileName is the most likely way to reach the failed open by a plain mistake. Take a program folder of /opt/app/ and the name "../err.txt". The cleaned path is /opt/err.txt, which does not start with the folder, so logFileName_ becomes /opt/app/. Today nothing is said at that point, and a later UpdateLogFile for error 53, "File not found", in LoadAll of modMain tries to open a directory and writes nothing. With the new lines, logFileName_ still becomes /opt/app/, but a warning names both "../err.txt" and /opt/app/. The later call adds a second warning carrying the path, the reason, 53, modMain, LoadAll and the description.

The wording of the first warning has to fit an empty name too. There cleanPath turns /opt/app/ into /opt/app, which lacks the trailing slash and so also fails the startsWith test. Saying that the name lies outside the folder would be wrong in that case, so the message says that it does not name a file inside the folder. A name such as "logs\\..\\err.txt" still resolves to /opt/app/err.txt and produces only a debug message with the resulting path.

I leave the replacement by the folder as it is. Falling back to the default file name might look friendlier, but it would change the stored path that LogFileName returns, and the tests exercise setLogFileName over several names. Making the outcome explain itself is enough here.

loginName has a smaller gap of the same sort. When getpwuid returns no entry, it uses USER, and if that is unset as well, the result is an empty string with no hint of the cause. I clear errno before the lookup, so that a value left from an earlier call cannot mislead, and save it straight afterwards, before other calls can change it. An empty result is worth a warning with the user id and errno. A usable USER value is a normal fallback, for example in a container without a passwd entry, so it gets only a debug message. The returned name is the same in every case.

The cursor handling deserves debug detail rather than warnings. Override cursors that are still set when an error arrives suggest that the failing code never restored them, and ResetMousePointers removes that evidence. I count the override cursors it clears and the top-level windows whose cursor shape is not the arrow, reading the shape before unsetCursor. UpdateLogFile pops a top wait cursor before that function runs, so the count would miss it; a separate debug message there closes the hole. All the cursors are still cleared exactly as before.

One thing still has to be checked elsewhere: whether the program installs a Qt message handler that itself calls UpdateLogFile. If it does, a warning about an unwritable log could lead back into the same function. That is probably not the case, but it is worth a quick search before this goes in.

A test can install a message handler, set "../err.txt" as the name and call UpdateLogFile once. It should see one warning for the name and one for the failed open, with the error number and description in the latter, and ErrCount should be 1. A second test with "mine.log" in a writable folder should see no warning about the log while the record is written as before. The write failure is harder to provoke portably, though on Linux a log file name that is a symbolic link to /dev/full would probably exercise it.

@@ -3,6 +3,8 @@
  * point: it appends the text built by logRecord, bumps the count and, when display is on, calls
  * ShowErrorMessage, which clears any override cursors before showing messageText in a modal box.
  * The log path comes from setLogFileName or defaults to a file in the program's folder.
+ * Trouble with the log itself is reported to the "spare.errorlog" logging category, whose debug
+ * messages are off unless the Qt logging rules enable them.
  */
 #include "spare_ui/error_log.h"
 
@@ -11,11 +13,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QWidget>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,7 +30,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcErrorLog, "spare.errorlog", QtInfoMsg)
+
 const QString CrLf = QStringLiteral("\r\n");
+
+// Reports that a record did not reach the log, together with the error it describes, so that the
+// error is not lost with the record. QDebug quotes and escapes each QString, which keeps a
+// description of several lines on one line.
+void warnUnlogged(const char* step, const QFile& log, const QString& moduleName, const QString& procedureName,
+                  vb::Long errorNumber, const QString& description, const QString& source)
+{
+    qCWarning(lcErrorLog) << "Cannot" << step << "the error log" << log.fileName() << "-" << log.errorString()
+                          << "- unlogged error" << errorNumber << "in module" << moduleName << "procedure"
+                          << procedureName << "source" << source << "-" << description;
+}
 
 // Goes through a vb date serial so that the timestamp is formatted by the vb date and time rules.
 QString nowText()
@@ -47,8 +66,21 @@
 // there is none.
 QString loginName()
 {
-    const passwd* user = getpwuid(geteuid());
-    return user ? QString::fromLocal8Bit(user->pw_name) : qEnvironmentVariable("USER");
+    const uid_t uid = geteuid();
+    // Cleared first, so that the value reported below is not left over from an earlier call.
+    errno = 0;
+    const passwd* user = getpwuid(uid);
+    const int lookupError = errno;
+    if (user)
+        return QString::fromLocal8Bit(user->pw_name);
+    const QString name = qEnvironmentVariable("USER");
+    if (name.isEmpty())
+        qCWarning(lcErrorLog) << "No login name: no passwd entry for user id" << uid << "( errno" << lookupError
+                              << ") and USER is not set";
+    else
+        qCDebug(lcErrorLog) << "No passwd entry for user id" << uid << "( errno" << lookupError << "), using USER"
+                            << name;
+    return name;
 }
 
 void clsError::setLogFileName(const QString& name)
@@ -60,7 +92,13 @@
     // "logs\\..\\err.txt" becomes /opt/app/err.txt and is kept, while "../err.txt" becomes
     // /opt/err.txt and is replaced by the folder.
     const QString path = QDir::cleanPath(folder + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    logFileName_ = path.startsWith(folder) ? folder + path.mid(folder.size()) : folder;
+    const bool inFolder = path.startsWith(folder);
+    logFileName_ = inFolder ? folder + path.mid(folder.size()) : folder;
+    if (inFolder)
+        qCDebug(lcErrorLog) << "The error log is" << logFileName_;
+    else
+        qCWarning(lcErrorLog) << "Log file name" << name << "does not name a file inside the program folder" << folder
+                              << "- errors cannot be logged until another name is set";
 }
 
 // The empty last line leaves a blank line between consecutive records in the log.
@@ -103,18 +141,27 @@
         ? GetAppPath() + QStringLiteral("ApplicationErrorLog.txt")
         : logFileName_;
     QFile log(path);
-    // The file is opened in append mode, so earlier records stay. A failed open writes nothing,
-    // and close on an unopened file does nothing.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(logRecord(moduleName, procedureName, errorNumber, description, source).toLocal8Bit());
+    // The file is opened in append mode, so earlier records stay. A failed open writes nothing to
+    // the log, and close on an unopened file does nothing.
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QByteArray record =
+            logRecord(moduleName, procedureName, errorNumber, description, source).toLocal8Bit();
+        // QFile buffers the record, so a full disk may show only when the buffer is flushed.
+        if (log.write(record) != record.size() || !log.flush())
+            warnUnlogged("write", log, moduleName, procedureName, errorNumber, description, source);
+    } else {
+        warnUnlogged("open", log, moduleName, procedureName, errorNumber, description, source);
+    }
     log.close();
     ++errCount_;
     if (displayErrMsg_) {
         const QCursor* pointer = QApplication::overrideCursor();
         // A wait cursor is popped only when it is the top override; ShowErrorMessage then removes
         // every override anyway.
-        if (pointer && pointer->shape() == Qt::WaitCursor)
+        if (pointer && pointer->shape() == Qt::WaitCursor) {
             QApplication::restoreOverrideCursor();
+            qCDebug(lcErrorLog) << "Removed a wait cursor that was still set when the error was reported";
+        }
         ShowErrorMessage(moduleName, procedureName, errorNumber, description, source);
     }
 }
@@ -123,10 +170,20 @@
 {
     // Override cursors stack, so restoring is repeated until none is left. Cursors set on
     // top-level windows themselves are cleared as well.
-    while (QApplication::overrideCursor())
+    int overrides = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
-    for (QWidget* window : QApplication::topLevelWidgets())
+        ++overrides;
+    }
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->cursor().shape() != Qt::ArrowCursor)
+            ++windows;
         window->unsetCursor();
+    }
+    // Cursors found here suggest that the failing code did not restore them.
+    if (overrides > 0 || windows > 0)
+        qCDebug(lcErrorLog) << "Cleared override cursors:" << overrides << "and window cursors:" << windows;
 }
 
 void clsError::ShowErrorMessage(const QString& moduleName, const QString& procedureName, vb::Long errorNumber,
